A script that polls GetInputText while the player types can receive a Shift-JIS text that ends in the first byte of a two-byte character. If it then calls ClearInputText, that byte is lost and the second byte arrives alone as garbage. GetInputText should return whole characters, and ClearInputText should not break a character that is still arriving during collection, so polling scripts keep Japanese input intact.

GetInputText copies the service's typed buffer exactly as it stands, and ClearInputText empties it completely. The buffer holds Shift-JIS, where many characters take two bytes, and the window layer delivers typed text as WM_CHAR messages. The collector probably appends one byte per message, which still has to be checked there, so a script can run between the two halves of a character. Nothing in these two methods recognises that state.

Take a buffer holding 0x41 0x83, which is "A" followed by the first half of 0x83 0x81. Today GetInputText returns both bytes, so the script stores a dangling lead byte. ClearInputText then empties the buffer, and when 0x81 arrives it stands alone and looks like a lead byte itself. With the change, GetInputText returns just "A", and ClearInputText leaves 0x83 in place while collecting is on. Once 0x81 arrives, the next read returns the complete character. A buffer holding 0x82 0xA0 is already complete, so it is returned in full and cleared to empty, as it is now.

The boundary has to be found by walking from the start of the text. Testing whether the last byte lies in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, is shorter but wrong, because trail bytes overlap those ranges: the complete character 0x83 0x81 ends in a byte that could also be a lead byte. The walk takes two bytes for a lead byte and one for anything else, and it stops when a lead byte has no successor. I do not validate the trail byte, since the aim is to withhold an unfinished ending and not to repair malformed text.

Fixing GetInputText alone is not enough. A script that reads and then clears would no longer see the half character, but the clear would still throw it away. Both methods therefore use the same boundary, so a clear during collection removes exactly what a read at that moment covers. Once collecting is off, the second byte is probably not going to be added, so ClearInputText then empties the buffer entirely and leaves no stray byte for a later user of the service. Reading still does not modify the buffer, and without a service the result is still an empty text. The comments on both methods need to describe the withheld byte.

A test should pin down a read with only the lead byte present, which gives an empty text, and a read after the trail byte, which gives the full character. It should also clear between the two bytes and expect the character to survive, and it should read 0x83 0x81 to guard against a last-byte check. Finally, a clear with collecting off should leave the service's buffer empty even when it ends in a lead byte. The existing test's read and clear calls need no adjustment, since complete text behaves as before.

@@ -6,6 +6,9 @@
  * and queries return false or an empty text.
  */
 #include "services/input/input_string.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/common/string_wrapper.h"
 #include "base/interfaces/i_input_string.h"
@@ -17,6 +20,27 @@
 namespace {
 // The text of the last GetInputText, refilled by each call; the script takes a copy.
 common::CStringWrapper g_inputText;
+
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a lead byte at its end that still waits for its second byte. The
+// walk begins at the front because a second byte may have the value of a lead byte.
+std::size_t WholeCharactersLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + width > text.size())
+            break;
+        length += width;
+    }
+    return length;
+}
 } // namespace
 
 namespace inputstring {
@@ -80,18 +104,27 @@
 void CApp::CloseIME() { SetIMEOpen(false); }
 
 // Reading does not clear the typed text; that takes ClearInputText or a new BeginTextInput. The
-// returned object is shared, so the next call overwrites what an earlier result points to.
+// returned object is shared, so the next call overwrites what an earlier result points to. The first
+// byte of an unfinished two-byte character is left out until its second byte has arrived.
 IString* CApp::GetInputText()
 {
-    IInputString* service = GetService();
-    g_inputText.Set(service ? service->GetTyped().c_str() : "");
+    std::string text;
+    if (IInputString* service = GetService()) {
+        const std::string& typed = service->GetTyped();
+        text = typed.substr(0, WholeCharactersLength(typed));
+    }
+    g_inputText.Set(text.c_str());
     return &g_inputText;
 }
 
+// While collecting, the first byte of an unfinished character stays, so that its second byte does
+// not arrive alone; otherwise everything goes.
 void CApp::ClearInputText()
 {
-    if (IInputString* service = GetService())
-        service->GetTyped().clear();
+    if (IInputString* service = GetService()) {
+        std::string& typed = service->GetTyped();
+        typed.erase(0, service->IsCollecting() ? WholeCharactersLength(typed) : typed.size());
+    }
 }
 
 bool CApp::IsIMEComposing()
